The fixture and cases of the simple message panel tests repeat themselves. The condition for a finished resize is written out twice in resize_frame, and the two forms differ: the check that ends the loop doesn't ask whether the page fills the frame's client area, though the wait before it does. The cases also repeat the same long expressions for the label's texts and line count, for the expected box colour, and for setting a message and then resizing. State each of these once, make both resize checks agree on the stricter condition, and keep every expectation.

The part that matters most is resize_frame. It waits up to 3000 ms for three facts: the frame has the requested width, the page's client width equals the frame's client width, and the panel's width equals the page's. After a display sync and a pump it decides whether to return, but that decision looks at only two of the three. It leaves out the comparison between the page and the frame's client area.

The two conditions are meant to say the same thing, because the second asks whether the state reached by the wait has survived a round trip to the display. They differ because the condition is written out twice, once inside a lambda and once inside an if. Any later change to one of them can miss the other just as easily.

An example shows the difference. Suppose the frame is asked for 300, its client width is also 300, and the page still has its earlier width of 520 with the panel at 520 as well. The wait's condition is false, since 520 isn't 300, so the wait runs to its bound. If nothing changes during the pump, the present if sees a frame width of 300 and a panel width equal to the page's 520, and it returns as though the resize had worked. The test then measures wrapping at the wrong width.

With one shared predicate, panel_spans_frame(300) computes page as 520 and compares it with the frame's client width of 300. It is false in both places, so the loop goes on to another attempt. In the usual case, where frame, page and panel all have 520 and the request is 520, both the old pair and the new predicate are true and the function returns on the first attempt, as it does today.

The stricter check has a cost only when the layout never settles. Then the loop can use all five attempts, each waiting up to 3000 ms, where it might have returned after the first. I accept that, because the loop exists to retry until the state holds. It still returns quietly in the end, and the calling test's own expectations report the failure.

I make the predicate a const member of the fixture rather than a local lambda in resize_frame. A local lambda would remove the duplication too, but a named member lets the comment about the three widths sit beside the code that compares them. The lambda passed to wait_until then only calls it, and the comment at the wait only needs to give the bound.

The rest of the repetition is in the test bodies. They reach through m_panel->label() for m_text, GetLabelText() and m_lines over and over, and the distinction between the first two is the whole point of several cases: m_text is the full text, while GetLabelText() is what the label shows. Accessors named full_text, shown_text and wrapped_lines make that distinction readable in the expectation itself. They return the same values from the same calls, so no comparison changes.

I could put these accessors on the probe class, since that is where the panel's parts are exposed. I prefer the fixture, because the expectations then read without the m_panel prefix and the helpers stay together with the resize that makes the shown text current. The label itself remains reachable through label() for checks such as m_max_lines and the parent window.

Three cases set a message and resize straight afterwards, with nothing in between. That pair becomes set_message_and_resize, with the severity, text and width as arguments. For "The old text" with severity_error and 520, it calls set_message and then resize_frame(520), which is the order used now.

Not every case may use that pair. The one with "Two words" checks the picture, the full text and the tooltip before any size event, and expects the label not to show the text yet, so its resize_frame(520) must stay a separate call. The case about a hidden panel disables the panel between the message and the resize to 400, and merging those steps would wrap the text while the panel is visible and defeat the test.

The box colour is also derived twice from the page's background, followed each time by the same two expectations on the panel and the rectangle. I split this into expected_box_colour, which computes the colour, and expect_box_colour, which checks both backgrounds against a given one. The computation has to be a function and not a value stored in SetUp, because the theme case needs the colour as it is after the theme has changed.

The theme case keeps its local info, since it also compares that value with the earlier colour and probably uses it further on for the painted pixel. Its ASSERT_NE must stay in the test body: a fatal assertion inside a helper would leave only the helper, and the test would carry on with a theme that changed nothing. The comparison after the theme block stays as it is for the rectangle alone, because extending it to the panel would be a new check and not a simplification.

A helper with expectations has one drawback, which is that a failure points at the helper's line. Here each of the two tests calls expect_box_colour once, so the test name identifies the call, and the two separate EXPECT_EQ statements still print both colours and show which of the two backgrounds is wrong. Returning a bool would lose those values. I keep the existing messages, such as the one about five lines, on the expectations in the tests.

No new case is needed, since the tests are themselves the subject. What they pin down must remain: one line for "Two words" at 520, exactly five lines and an ellipsis for the long text at 300, an unchanged line count for the hidden panel, and more lines under the larger font with a return to the old count afterwards. All of these keep their operands and bounds, and the stricter resize check only makes it less likely that they run against a page that hasn't followed the frame.

@@ -94,23 +94,45 @@
       if (m_frame->GetSize().x != width) {
         m_frame->SetSize(wxSize(width, 360));
       }
-      // Waits up to 3000 ms until the frame has the width, the page fills the frame's client area
-      // and the panel fills the page.
-      gui_test::wait_until(
-          [&] {
-            const int page = m_page->GetClientSize().x;
-            return m_frame->GetSize().x == width && page == m_frame->GetClientSize().x &&
-                   m_panel->GetSize().x == page;
-          },
-          3000);
+      // Waits up to 3000 ms for the frame, the page and the panel to take the width.
+      gui_test::wait_until([&] { return panel_spans_frame(width); }, 3000);
       // A round trip to the display brings in any late answer to an earlier resize, and pump
       // handles it, so the check below sees the width that really stuck.
       gdk_display_sync(gdk_display_get_default());
       gui_test::pump();
-      if (m_frame->GetSize().x == width && m_panel->GetSize().x == m_page->GetClientSize().x) {
+      if (panel_spans_frame(width)) {
         return;
       }
     }
+  }
+  // Whether the frame has the width, the page fills the frame's client area and the panel fills
+  // the page.
+  bool panel_spans_frame(int width) const {
+    const int page = m_page->GetClientSize().x;
+    return m_frame->GetSize().x == width && page == m_frame->GetClientSize().x &&
+           m_panel->GetSize().x == page;
+  }
+  // Sets the message, then resizes the frame so that a size event lays out the text.
+  void set_message_and_resize(simple_message_panel_t::severity_t severity, const std::string& text,
+                              int width) {
+    m_panel->set_message(severity, text);
+    resize_frame(width);
+  }
+
+  // The label's full text, the text it shows since its last wrap, and the lines of that wrap.
+  const std::string& full_text() const { return m_panel->label()->m_text; }
+  wxString shown_text() const { return m_panel->label()->GetLabelText(); }
+  int wrapped_lines() const { return m_panel->label()->m_lines; }
+
+  // The colour that the box should have under the present theme. It is derived from the page's
+  // background, not taken directly from a system colour.
+  wxColour expected_box_colour() const {
+    return tamsel3::opaque_info_background(m_page->GetBackgroundColour());
+  }
+  // The panel and its rectangle must both have the colour.
+  void expect_box_colour(const wxColour& colour) const {
+    EXPECT_EQ(m_panel->GetBackgroundColour(), colour);
+    EXPECT_EQ(m_panel->rectangle()->GetBkColor(), colour);
   }
 
   wxFrame* m_frame = nullptr;
@@ -119,15 +141,11 @@
 };
 
 TEST_F(simple_message_panel_test, a_new_panel_is_an_empty_box_in_the_tooltip_colours) {
-  EXPECT_EQ(m_panel->label()->m_text, "");
+  EXPECT_EQ(full_text(), "");
   EXPECT_EQ(m_panel->label()->m_max_lines, 2);
   EXPECT_EQ(m_panel->label()->m_window_for_get_parent_size, m_panel);
   EXPECT_FALSE(m_panel->icon()->GetBitmap().IsOk());
-  // The expected box colour is derived from the page's background, not taken directly from a
-  // system colour.
-  const wxColour info = tamsel3::opaque_info_background(m_page->GetBackgroundColour());
-  EXPECT_EQ(m_panel->GetBackgroundColour(), info);
-  EXPECT_EQ(m_panel->rectangle()->GetBkColor(), info);
+  expect_box_colour(expected_box_colour());
   EXPECT_EQ(m_panel->rectangle()->GetBorderColor(),
             wxSystemSettings::GetColour(wxSYS_COLOUR_INACTIVECAPTION));
   // The text reads in every theme: tooltips are dark in some.
@@ -139,17 +157,17 @@
 TEST_F(simple_message_panel_test, set_message_fills_the_panel_and_the_next_size_shows_the_text) {
   m_panel->set_message(simple_message_panel_t::severity_warning, "Two words");
   EXPECT_TRUE(shows_picture(m_panel, "severity_warn"));
-  EXPECT_EQ(m_panel->label()->m_text, "Two words");
+  EXPECT_EQ(full_text(), "Two words");
   const plaxi1::wxCustomTooltip* tooltip = plaxi1::GetTooltip(m_panel->label());
   ASSERT_NE(tooltip, nullptr);
   EXPECT_EQ(tooltip->GetText(), "Two words");
   // set_message stores the text and the tooltip at once, but the label's shown text changes only
   // on the next size event.
-  EXPECT_NE(m_panel->label()->GetLabelText(), "Two words") << "not before a size event";
+  EXPECT_NE(shown_text(), "Two words") << "not before a size event";
   resize_frame(520);
-  EXPECT_EQ(m_panel->label()->GetLabelText(), "Two words");
+  EXPECT_EQ(shown_text(), "Two words");
   // At 520 pixels these two words fit on one line.
-  EXPECT_EQ(m_panel->label()->m_lines, 1);
+  EXPECT_EQ(wrapped_lines(), 1);
 }
 
 TEST_F(simple_message_panel_test, each_severity_loads_its_picture_and_others_the_information_one) {
@@ -165,18 +183,17 @@
 }
 
 TEST_F(simple_message_panel_test, an_empty_text_hides_the_panel_and_enable_shows_the_old_one) {
-  m_panel->set_message(simple_message_panel_t::severity_error, "The old text");
-  resize_frame(520);
+  set_message_and_resize(simple_message_panel_t::severity_error, "The old text", 520);
   ASSERT_TRUE(m_panel->IsShown());
   // An empty text hides the panel but keeps the previous text and picture, so enable(true) shows
   // the old message again.
   m_panel->set_message(simple_message_panel_t::severity_information, "");
   EXPECT_FALSE(m_panel->IsShown());
-  EXPECT_EQ(m_panel->label()->m_text, "The old text");
+  EXPECT_EQ(full_text(), "The old text");
   EXPECT_TRUE(shows_picture(m_panel, "severity_error")) << "the former content stays";
   m_panel->enable(true);
   EXPECT_TRUE(m_panel->IsShown());
-  EXPECT_EQ(m_panel->label()->GetLabelText(), "The old text");
+  EXPECT_EQ(shown_text(), "The old text");
 }
 
 TEST_F(simple_message_panel_test, set_message_on_a_hidden_panel_leaves_it_hidden) {
@@ -185,41 +202,39 @@
   EXPECT_FALSE(m_panel->IsShown());
   m_panel->set_message(simple_message_panel_t::severity_warning, "Not yet");
   EXPECT_FALSE(m_panel->IsShown());
-  EXPECT_EQ(m_panel->label()->m_text, "Not yet");
+  EXPECT_EQ(full_text(), "Not yet");
   m_panel->enable(true);
   EXPECT_TRUE(m_panel->IsShown());
 }
 
 TEST_F(simple_message_panel_test, a_long_text_wraps_at_the_next_size_event_up_to_five_lines) {
-  m_panel->set_message(simple_message_panel_t::severity_warning, long_text);
-  resize_frame(520);
-  const int wide = m_panel->label()->m_lines;
+  set_message_and_resize(simple_message_panel_t::severity_warning, long_text, 520);
+  const int wide = wrapped_lines();
   EXPECT_GT(wide, 1);
   EXPECT_LE(wide, 5);
   // At 300 pixels the label shows five lines even though its m_max_lines is 2, and it keeps the
   // full text in m_text.
   resize_frame(300);
-  EXPECT_EQ(m_panel->label()->m_lines, 5) << "five lines though the label means two";
-  EXPECT_TRUE(m_panel->label()->GetLabelText().EndsWith(wxString::FromUTF8("…")));
-  EXPECT_EQ(m_panel->label()->m_text, long_text);
+  EXPECT_EQ(wrapped_lines(), 5) << "five lines though the label means two";
+  EXPECT_TRUE(shown_text().EndsWith(wxString::FromUTF8("…")));
+  EXPECT_EQ(full_text(), long_text);
 }
 
 TEST_F(simple_message_panel_test, a_hidden_panel_doesnt_wrap) {
   m_panel->set_message(simple_message_panel_t::severity_warning, long_text);
   m_panel->enable(false);
   // While the panel is hidden, a resize neither wraps nor fills the label.
-  const int lines = m_panel->label()->m_lines;
+  const int lines = wrapped_lines();
   resize_frame(400);
-  EXPECT_EQ(m_panel->label()->m_lines, lines);
-  EXPECT_EQ(m_panel->label()->GetLabelText(), "");
+  EXPECT_EQ(wrapped_lines(), lines);
+  EXPECT_EQ(shown_text(), "");
 }
 
 TEST_F(simple_message_panel_test, a_theme_change_repaints_with_the_new_colours_and_wraps_again) {
   // The first 160 characters wrap to only a few lines at 520, which leaves room for a larger font
   // to add lines.
-  m_panel->set_message(simple_message_panel_t::severity_warning, long_text.substr(0, 160));
-  resize_frame(520);
-  const int lines = m_panel->label()->m_lines;
+  set_message_and_resize(simple_message_panel_t::severity_warning, long_text.substr(0, 160), 520);
+  const int lines = wrapped_lines();
   const wxColour before = m_panel->rectangle()->GetBkColor();
   gui_test::pump();
   // The counters start after pump, so only paints caused by the theme change are counted.
@@ -229,18 +244,17 @@
     // The theme applies only within this block; leaving it restores the earlier theme, which the
     // last two checks confirm.
     const gui_test::theme_change_t theme("#7f2a5c", 20);
-    const wxColour info = tamsel3::opaque_info_background(m_page->GetBackgroundColour());
+    const wxColour info = expected_box_colour();
     ASSERT_NE(info, before) << "the theme changed the tooltip colour";
-    EXPECT_EQ(m_panel->rectangle()->GetBkColor(), info);
-    EXPECT_EQ(m_panel->GetBackgroundColour(), info);
-    EXPECT_GT(m_panel->label()->m_lines, lines) << "a larger font wraps to more lines";
+    expect_box_colour(info);
+    EXPECT_GT(wrapped_lines(), lines) << "a larger font wraps to more lines";
     EXPECT_TRUE(gui_test::wait_until([&] { return paints.count() > 0; }, 3000));
     EXPECT_GT(m_panel->rectangle()->GetPaintCount(), rectangle_paints);
     // Pixel (2, 2) lies inside the box, so it shows the fill colour.
     EXPECT_EQ(colour_at(caption_test::shot(m_panel), 2, 2), info) << "the box is painted in the new colour";
   }
   EXPECT_EQ(m_panel->rectangle()->GetBkColor(), before);
-  EXPECT_EQ(m_panel->label()->m_lines, lines);
+  EXPECT_EQ(wrapped_lines(), lines);
 }
 
 // A line wider than the label is wrapped again by the label itself, which then cuts what
